Some scripted rides in the rider tests handle a failed ride badly. If the rider gets stuck in the target-jump test, the test hangs. If it never reaches the booster pad on the finger-up pass, the test still succeeds, although nothing was checked. The off-route measure also divides by zero when neighbouring route points share a place on the ground.

A ride that stalls or misses in these tests should end as a clear failure, as should a missing pad or a route that is too short. The finger-down and finger-up pad rides should be reported separately, and repeated route points should be measured correctly.

The most misleading case is the second half of the booster pad test. Both approaches use a loop that stops when the rider is close to the pad or when the frame cap of 60 * 60 runs out. After the first approach, ASSERT_LT(frames, 60 * 60) tells the two outcomes apart. After the second approach there is no such check, so the test goes straight on to Release, Idle(120) and EXPECT_FALSE(rider->IsBooster()).

Suppose the rider stands still on that second approach and stays 20 units from the pad. Today the loop uses up its 3600 held frames, the finger goes up, two seconds pass, and IsBooster is false because no pad was ever touched. The expectation labelled "finger up over the pad" holds, and the test is green without having tested anything. Under the new lines the same ride makes HoldUntil return false, and the ASSERT_TRUE around it stops the test with a message that the rider never came near the pad.

The target-jump test has the opposite problem. Its two loops, while (Pos().z < 3.2f) Hold(1) and while (Pos().z < 11.f) Hold(1), have no limit at all. If a change to the movement code leaves the rider at z = 2, the first loop runs forever and the whole test program stalls with no hint about which expectation is at fault. With a limit of one minute of frames, the same rider gives a failed assertion that prints the z it reached.

Both problems need the same thing: hold the finger down until a condition is true, give up after a fixed number of frames, and report which of the two happened. I put that into the Rider fixture as HoldUntil. It tests the condition before each Hold(1), exactly as the while loops do, so a ride that succeeds today runs the same number of frames and the moveIndex checks after it see the same state. It also tests the condition once more after the last frame, so arriving on frame 3600 still counts as arriving.

The fixture base already has FramesUntil, which looks like a candidate, but it only ticks the world and never sets the finger. These rides are scripted through Hold, which feeds a held finger on every frame, and I want that to stay explicit. A minute is the limit the pad approach already uses. It is also generous for the jump test, where the farther mark is only 11 units from the start and the default full speed is 10 units per second.

For the pad I considered adding only the missing assertion after the second loop. However, that ride starts in a world where the first ride has just finished, after ReInit(true) and SetData, so a failure there could come from the first ride, from the reset or from the pad. Two tests are easier to read: one boards the pad with the finger down, the other lets go 3 units before it. Each starts from a freshly loaded stage and rider, and the finger-up ride makes the same approach that the finger-down ride already relies on.

The split means that the existing test name no longer fits, because "Only" promised both halves. The finger-down half becomes BoosterPadBoostsAFastRiderWithTheFingerDown, and the other half gets a name of its own. Anyone who filters on the old test name has to adjust the filter. The old heading comment also says that a slow rider gets no boost, while the second half actually lets go of the finger, so I word the new comments after what each ride does. The expectations on IsBooster themselves stay as they are.

The pad lookup has a similar weakness. It calls Find("Boosters")->GetChild(0) directly, but Transform::Find returns null when a step of the path is missing, and GetChild uses at, which throws for an empty list. A stage without pads would therefore crash or throw instead of saying what is wrong. Since both pad tests need the lookup, FirstPad does it once and returns null in either case, and each test asserts on the result before reading the position.

OffRoute has an edge case that its own comment admits: neighbouring points must differ on the ground, because the squared segment length is the divisor. When they do not differ, ab is zero and t becomes 0/0, which is NaN. The distance is then NaN as well, and std::min(best, NaN) keeps best because the comparison is false. The segment is silently skipped. That does no harm when a neighbouring segment ends at the same point, but it is wrong when every segment of the route has zero length.

Take a route of (2,0,2) and (2,5,2), which differ only in height, and a rider at (5,7,6). On the ground the offset is (3,4), so the distance is 5. The present formula yields NaN for the only segment, and best keeps its starting value. With the length tested first, t is 0, the distance is measured from a, and the result is 5. For segments with a real length the formula is unchanged, so the example in the comment still gives t = 1 and about 1.41.

I want a small test to pin this down, because the stage route probably has no repeated points and would not exercise the new branch. It can assign stage->navPoints directly, since that field is public, and it runs no frames afterwards, so no rider follows the invented points. It covers a doubled last point, with one rider past the end and one beside the segment before it, and then the route that differs only in height.

Finally, the full-route ride takes nav from the stage and assumes that it describes a route. With an empty or one-point list there is no segment to measure against, and anything that reads a last point from an empty list is undefined. An ASSERT_GE for two points, placed before the finish lines are switched off, turns that situation into a readable failure. No game code has to change for any of this; only the tests become stricter about what counts as a completed ride.

@@ -45,14 +45,29 @@
       const Vec3 ab = b - a;
       // t is where p projects onto the segment, clamped so that a point past an end is measured to
       // that end. With a = (0,0,0), b = (0,0,4) and p = (1,0,5), t is 20/16 = 1.25, clamped to 1,
-      // and the distance is from b: about 1.41. Neighbouring points must differ on the ground,
-      // since the squared segment length is the divisor.
-      const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+      // and the distance is from b: about 1.41. Neighbouring points that share a place on the
+      // ground leave no length to divide by: t is 0 for them and the distance is from a.
+      const float len2 = glm::dot(ab, ab);
+      const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
       best = std::min(best, glm::length(p - (a + ab * t)));
     }
     return best;
   }
   Vec3 Pos() const { return rider->transform()->position(); }
+  // Holds the finger down until there() answers true. Answers false when a minute of frames goes
+  // by first, so a rider that is stuck or misses its mark fails the test and does not hang it.
+  bool HoldUntil(const std::function<bool()>& there) {
+    for (int i = 0; i < 60 * 60; ++i) {
+      if (there()) return true;
+      Hold(1);
+    }
+    return there();
+  }
+  // The stage's first booster pad, or null when the stage has none.
+  const eng::Transform* FirstPad() const {
+    const eng::Transform* pads = stage->transform()->Find("Boosters");
+    return pads && pads->childCount() > 0 ? pads->GetChild(0) : nullptr;
+  }
 };
 
 // Counts exact frames in both directions. The checks below rely on a ramp of 1 s, which is why the
@@ -102,6 +117,7 @@
 // test.
 TEST_F(Rider, RidesTheWholeRouteOnItsPointsToTheLastOne) {
   const auto& nav = stage->GetNavPoints();
+  ASSERT_GE(nav.size(), 2u) << "a route needs a first and a last point";
   // Without the finish lines: their glide would take the rider off the route.
   for (const char* line : {"FinishGate", "FinishAutoMove"})
     if (eng::Transform* t = stage->transform()->Find(line)) t->gameObject()->SetActive(false);
@@ -130,6 +146,18 @@
   EXPECT_EQ(static_cast<int>(nav.size()) - 1, rider->moveIndex);
 }
 
+// Checks the fixture's own measure on routes whose points repeat. The stage's list is replaced and
+// no frame runs afterwards, so nothing rides on these points.
+TEST_F(Rider, OffRouteMeasuresRepeatedPoints) {
+  stage->navPoints = {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}};
+  EXPECT_NEAR(std::sqrt(2.f), OffRoute(Vec3(1.f, 0.f, 5.f)), 1e-4f) << "past a doubled last point";
+  EXPECT_NEAR(3.f, OffRoute(Vec3(3.f, 0.f, 2.f)), 1e-4f) << "beside the segment before it";
+  // These two differ in height alone, so on the ground the whole route is one place, 3 units away
+  // along x and 4 along z.
+  stage->navPoints = {{2, 0, 2}, {2, 5, 2}};
+  EXPECT_NEAR(5.f, OffRoute(Vec3(5.f, 7.f, 6.f)), 1e-4f) << "a route without any length";
+}
+
 // Uses hand-placed points on the z axis to make each jump predictable. From index 0 the target
 // becomes 2 (z = 3); coming within 2 units of it, from z = 1, moves the target to 4 (z = 8); from
 // z = 6 it moves to 6 (z = 20), the last of the seven.
@@ -141,9 +169,9 @@
   rider->moveIndex = 0;
   Press();
   EXPECT_EQ(2, rider->moveIndex) << "point 0 is under the rider";
-  while (Pos().z < 3.2f) Hold(1);
+  ASSERT_TRUE(HoldUntil([this] { return Pos().z >= 3.2f; })) << "stuck at z = " << Pos().z;
   EXPECT_EQ(4, rider->moveIndex);
-  while (Pos().z < 11.f) Hold(1);
+  ASSERT_TRUE(HoldUntil([this] { return Pos().z >= 11.f; })) << "stuck at z = " << Pos().z;
   EXPECT_EQ(6, rider->moveIndex) << "clamped to the last point";
 }
 
@@ -270,28 +298,28 @@
   EXPECT_EQ(made, copies->childCount()) << "reused from the pool";
 }
 
-// Riding through the stage's first booster pad: fast with the finger down boosts, slow does not.
-TEST_F(Rider, BoosterPadBoostsOnlyAFastRiderWithTheFingerDown) {
-  eng::Transform* pad = stage->transform()->Find("Boosters")->GetChild(0);
+// Riding through the stage's first booster pad at full speed with the finger down. The assertion
+// on the approach tells a missed pad from a refused boost.
+TEST_F(Rider, BoosterPadBoostsAFastRiderWithTheFingerDown) {
+  const eng::Transform* pad = FirstPad();
+  ASSERT_NE(nullptr, pad) << "the stage has no booster pad";
   const Vec3 at = pad->position();
-  // Boards the pad at full speed with the finger down. The approach loop is capped at one minute
-  // of frames, and the assertion after it tells a missed pad from a refused boost.
-  Press();
-  int frames = 0;
-  while (glm::length(Pos() - at) > 4.f && frames++ < 60 * 60) Hold(1);
-  ASSERT_LT(frames, 60 * 60);
+  Press();
+  ASSERT_TRUE(HoldUntil([&] { return glm::length(Pos() - at) <= 4.f; })) << "never came near the pad";
   EXPECT_FALSE(rider->IsBooster());
   // One second at full speed carries the rider from 4 units before the pad across it.
   Hold(60);
   EXPECT_TRUE(rider->IsBooster()) << "left the pad at full speed";
-
-  // Ends the first ride's booster and puts the rider back at the start, so the second pass over
-  // the same pad is judged by itself.
-  rider->ReInit(true);
-  rider->SetData(stage->StartPoint->position(), stage->GetNavPoints());
-  Press();
-  frames = 0;
-  while (glm::length(Pos() - at) > 3.f && frames++ < 60 * 60) Hold(1);
+}
+
+// The same approach from a fresh start, but without the finger at the pad. A rider that never got
+// there would have no booster either, so the approach is asserted here as well.
+TEST_F(Rider, BoosterPadDoesNotBoostWithTheFingerUp) {
+  const eng::Transform* pad = FirstPad();
+  ASSERT_NE(nullptr, pad) << "the stage has no booster pad";
+  const Vec3 at = pad->position();
+  Press();
+  ASSERT_TRUE(HoldUntil([&] { return glm::length(Pos() - at) <= 3.f; })) << "never came near the pad";
   // Let go 3 units before the pad: the rider can only roll on while braking, and two seconds of
   // that must not switch the booster on.
   Release();
